When a byte comparison fails in the plug-in host tests, the output says only that two blocks were unequal, or that a condition was false. It does not say where they part, by how much, or what was found there. The check that the request is closed before the flag appears likewise prints bare positions without the folder events behind them. Failures in request blocks, flag bytes, the colour profile, document pixels and event order should explain themselves from the log, because each run drives a separate host process that is awkward to repeat. What the tests accept must stay the same.

The checks I care about here compare whole blocks of bytes: the request's name block, action block and flag, the colour profile, and the pixels of the document. Some use EXPECT_EQ on two juce::MemoryBlock objects and others use EXPECT_TRUE on the result of ==. Both forms catch a wrong byte, but neither helps anyone find it.

With EXPECT_TRUE the failure text is the expression followed by false. With EXPECT_EQ it is hardly better. As far as I know juce::MemoryBlock has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object itself, which amount to a pointer and a size. The content, which is the only thing the reader wants, does not appear.

That matters most for the pixel checks. In the apply test a failure might mean a wrong sample value, a row shifted by the padding, or a document that was cut short. These have quite different causes, and today they produce the same output. The comment about padding beside that check shows that a shifted row is exactly what it is meant to catch, so the failure should let me recognise one.

I want one helper, sameBytes, that returns a testing::AssertionResult. It begins with the same == on the two blocks that the checks use now, so the verdict cannot change, and it looks for details only once that comparison has failed. It reports both sizes, how many of the common bytes differ, the offset of the first difference, and up to eight bytes from each block at that offset in hex.

Take the playback case with text, where the expected action block is a count of 7, the six characters of "look A" and a closing zero, 11 bytes in all. Suppose the plug-in forgets the closing zero and sends a count of 6. The present line reports only that two blocks are unequal. The new one says "10 bytes where 11 are expected, 1 of the first 10 different; first difference at offset 0: 06 00 00 00 6c 6f 6f 6b, expected 07 00 00 00 6c 6f 6f 6b". The count is off by one and the block is one byte short, and both facts can be read straight off.

For pixels an offset alone is awkward, so sameBytes takes an optional row length and adds the row and the byte within it. In the bad-result test a tight row is 30 * 3 = 90 bytes. If the first stray byte of the document is at offset 95, today's output is just false, while the new text contains "offset 95 (row 1, byte 5)". In the apply test the row length is 1200 * 3, so differences that begin early in row 1 after a clean row 0 point at a wrong row step.

Blocks of different length need some care. If one is a prefix of the other, no common byte differs, so the first difference has to be the end of the shorter block. I therefore start first at common and move it only when a differing byte turns up. With 1799 bytes where 1800 are expected and everything else equal, the message reports 0 different bytes, offset 1799, and "nothing" on the side that has ended. An empty block works the same way: common is 0, the loop does not run, and nothing is read through the empty block's data pointer.

The check through requestRowsMatch is a little different. That function returns a bool and belongs to the test support, where it compares each row together with its padding. I leave it as the judge and attach a second comparison as the message, between the request's rows without padding and the document. If those differ, the message gives the row and byte. If they are equal, it says "the same" followed by the number of bytes, which leaves the padding or the block's overall layout as the suspect.

For that last case to be readable, the success result needs a text as well, since a bare success has an empty message. An EXPECT_TRUE that passes does not print it, so successful runs stay as quiet as before. The second comparison is streamed after the assertion macro, so it is evaluated only on a failure and costs nothing otherwise.

The event order is the other weak spot. requestClosed and flagCreated are positions in the list of events, with -1 for one that was not found. A failure now says something like 0 against -1, which hides whether the flag never appeared, appeared under another name, or whether nothing was seen at all. I add describeEvents, which writes one line per event with its position, what happened and the file name. The positions are counted from 0, the way first counts them, so the numbers in the assertion can be looked up in the list.

The watch asks for IN_CLOSE_WRITE and IN_CREATE, but the kernel can also deliver events nobody asked for, such as a queue overflow or the loss of the watch. Those would explain a missing entry, so an event with neither bit is printed with its mask in hex. An empty list gets a sentence of its own, because a blank message would look like a fault in the diagnostics.

While I am at the request's first checks, the size test compares a bool with true, so a failure would print false against true. EXPECT_GT against 16 makes the identical demand and prints the actual size. That is useful because the name check right after it takes 16 bytes from the same file.

I considered appending a text to each comparison with << and keeping EXPECT_EQ. That would repeat both operands at each call and still print the unhelpful object dump first. A custom printer for juce::MemoryBlock is another option, but it would dump both blocks separately and leave the reader to find the difference, which is hopeless for a document of 1200 by 800 pixels. An assertion result that reports just the first difference fits both the four-byte flag and the full picture.

No production code has to change, and no new test case is called for, because the cases already pin the behaviour down. What has to hold is that each rewritten check accepts and refuses the same blocks as before. That follows from sameBytes deciding by == alone, and from the two event assertions keeping their operands and their comparison. To try the messages, it would be enough to alter one expected byte locally and read the output.

@@ -116,6 +116,66 @@
 
 // Joins the host's error output with its whole JSON record, so a failed check shows both.
 juce::String describe (const PluginRun& run) { return run.errors + "\n" + juce::JSON::toString (run.record); }
+
+/** Up to eight bytes of a block from an offset on, in hex; "nothing" at or past its end. */
+juce::String hexAt (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "nothing";
+
+    const auto count = juce::jmin ((size_t) 8, block.getSize() - offset);
+    return juce::String::toHexString (static_cast<const juce::uint8*> (block.getData()) + offset, (int) count);
+}
+
+/** Whether two blocks hold the same bytes. A failure names both sizes, the number of differing bytes
+    and the first difference, with its row when the length of a row is given. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                                    int bytesPerRow = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the same " << actual.getSize() << " bytes";
+
+    const auto* found = static_cast<const juce::uint8*> (actual.getData());
+    const auto* wanted = static_cast<const juce::uint8*> (expected.getData());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+
+    // If only the lengths differ, the first difference is the end of the shorter block.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (found[i] != wanted[i] && differing++ == 0)
+            first = i;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes where " << expected.getSize() << " are expected, " << differing
+            << " of the first " << common << " different; first difference at offset " << first;
+    if (bytesPerRow > 0)
+        failure << " (row " << first / (size_t) bytesPerRow << ", byte " << first % (size_t) bytesPerRow << ")";
+
+    return failure << ": " << hexAt (actual, first) << ", expected " << hexAt (expected, first);
+}
+
+/** The watched folder's events in the order they came, one per line, numbered from 0. */
+juce::String describeEvents (const std::vector<std::pair<juce::uint32, juce::String>>& events)
+{
+    if (events.empty())
+        return "no event came from the watched folder";
+
+    juce::StringArray lines;
+    for (const auto& event : events)
+    {
+        juce::StringArray kinds;
+        if ((event.first & IN_CREATE) != 0)
+            kinds.add ("created");
+        if ((event.first & IN_CLOSE_WRITE) != 0)
+            kinds.add ("closed after writing");
+        // The kernel also sends events nobody asked for, such as an overflow or a lost watch.
+        if (kinds.isEmpty())
+            kinds.add ("mask 0x" + juce::String::toHexString ((int) event.first));
+
+        lines.add (juce::String (lines.size()) + ": " + kinds.joinIntoString (", ") + " " + event.second);
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -156,13 +216,14 @@
 
         const auto requests = run.kept ("request");
         ASSERT_EQ (requests.size(), 1) << describe (run);
-        EXPECT_EQ (fileBytes (requests[0]).getSize() > 16, true);
+        EXPECT_GT (fileBytes (requests[0]).getSize(), 16u);
         // Four bytes of count and twelve of name. The count includes the closing zero, which the
         // parsed name below no longer has.
         const juce::MemoryBlock nameBlock (fileBytes (requests[0]).getData(), 16);
-        EXPECT_EQ (nameBlock, bytesOf ({ 12, 0, 0, 0, 'T', 'e', 's', 's', 'a', 'l', 'y', ' ', 'P', 'r', 'o', 0 }));
-        EXPECT_EQ (actionBlockOf (requests[0]), bytesOf ({ 0, 0, 0, 0 }));
-        EXPECT_EQ (fileBytes (run.kept ("flag")[0]), bytesOf ({ 0x20, 0, 0, 0 }));
+        EXPECT_TRUE (sameBytes (
+            nameBlock, bytesOf ({ 12, 0, 0, 0, 'T', 'e', 's', 's', 'a', 'l', 'y', ' ', 'P', 'r', 'o', 0 })));
+        EXPECT_TRUE (sameBytes (actionBlockOf (requests[0]), bytesOf ({ 0, 0, 0, 0 })));
+        EXPECT_TRUE (sameBytes (fileBytes (run.kept ("flag")[0]), bytesOf ({ 0x20, 0, 0, 0 })));
 
         const auto parsed = run.keptRequest();
         ASSERT_TRUE (parsed.request.has_value()) << parsed.error.describe();
@@ -178,13 +239,15 @@
                                        h.inRowBytes, h.haveMask }),
                    std::vector<int> ({ c.layout.planes - 1, 0, 0, 0, 37, 23, c.layout.imageMode, rowLength + 3,
                                        c.maskAndProfile ? 1 : 0 }));
-        EXPECT_TRUE (requestRowsMatch (request, run.rawDocument(), rowLength));
+        // The message compares the rows alone: if those are the same, the padding is at fault.
+        EXPECT_TRUE (requestRowsMatch (request, run.rawDocument(), rowLength))
+            << "without the row padding: " << sameBytes (tightRowsOf (request), run.rawDocument(), rowLength).message();
 
         if (c.maskAndProfile)
         {
             EXPECT_EQ (std::vector<int> ({ h.maskLeft, h.maskTop, h.maskRight, h.maskBottom, h.maskRowBytes }),
                        std::vector<int> ({ 0, 0, 37, 23, 39 }));
-            EXPECT_EQ (request.iccProfile, icc);
+            EXPECT_TRUE (sameBytes (request.iccProfile, icc));
             // The padding of 2 is part of the mask block on every row, the last one included: 23
             // rows of 39 bytes make 897.
             ASSERT_EQ ((int) request.mask.getSize(), 23 * 39);
@@ -242,7 +305,7 @@
         EXPECT_EQ (request.request->header.inRowBytes, 1200 * 3 + padding.first);
         // The expected picture comes from the request itself, so this checks the way back on its
         // own, free of both paddings.
-        EXPECT_TRUE (run.rawDocument() == inverted (tightRowsOf (*request.request), 1));
+        EXPECT_TRUE (sameBytes (run.rawDocument(), inverted (tightRowsOf (*request.request), 1), 1200 * 3));
         EXPECT_EQ (run.leftInExchangeFolder(), juce::StringArray());
 
         std::vector<std::pair<juce::uint32, juce::String>> events;
@@ -269,10 +332,10 @@
         };
         const auto requestClosed = first (IN_CLOSE_WRITE, ".KorvaImg.dat");
         const auto flagCreated = first (IN_CREATE, ".KorvaFlag.dat");
-        EXPECT_GE (requestClosed, 0);
+        EXPECT_GE (requestClosed, 0) << describeEvents (events);
         // The request's first close must come before the flag's creation, as whoever sees the flag
         // may read the request at once. A flag that never appeared is -1 and fails here too.
-        EXPECT_GT (flagCreated, requestClosed);
+        EXPECT_GT (flagCreated, requestClosed) << describeEvents (events);
         stage.prefix.records.deleteRecursively();
         stage.prefix.records.createDirectory();
     }
@@ -459,7 +522,7 @@
         // The bad file is noticed only when the result is read, so start succeeds and continue
         // reports the error.
         EXPECT_EQ (run.result ("continue"), kFilterErrWrite);
-        EXPECT_TRUE (run.rawDocument() == original);
+        EXPECT_TRUE (sameBytes (run.rawDocument(), original, 30 * 3));
         EXPECT_TRUE (run.errors.contains ("Tessaly Pro plug-in: the host's image is left as it was")) << run.errors;
         EXPECT_EQ (run.leftInExchangeFolder(), juce::StringArray());
         // An empty value means the host was given no descriptor, so a failed run leaves no
@@ -510,7 +573,7 @@
         EXPECT_EQ (run.result ("start"), 0) << describe (run);
         const auto requests = run.kept ("request");
         ASSERT_EQ (requests.size(), 1);
-        EXPECT_EQ (actionBlockOf (requests[0]), c.actionBlock);
+        EXPECT_TRUE (sameBytes (actionBlockOf (requests[0]), c.actionBlock));
         EXPECT_EQ (actionFile.loadFileAsString(), c.actionFileAfter);
         // The request and flag are removed after the run, but the action file stays in the folder.
         EXPECT_EQ (run.leftInExchangeFolder(), juce::StringArray (".KorvaActionData.dat"));
